The flat-text model in the navigator tests works out display lines through repeated binary searches. Checking a navigator's place finds the same paragraph twice and searches the line starts three more times. The column move and the display-line test also search for a paragraph they could already know. These lookups sit inside the test loops, so the model's own bookkeeping takes time that should go to the navigator. Make them cheap without changing any answer or weakening a check, and pin the model's line lookups on a small text whose lines can be verified by hand.

The model answers "which display line holds this position" in `LineOf`, and it does so the long way. It calls `ParOf`, then `FirstLineOf` for that paragraph, then `FirstLineOf` for the next one, and finally runs `upper_bound` over the lines in between. `FirstLineOf` is itself a `lower_bound` over the whole of `LineStart`. For any paragraph but the last, that makes four binary searches for one answer.

`ExpectAt` adds a fifth. It computes `p` with `M->ParOf(Pos)` and then, when no line was passed in, calls `M->LineOf(Pos)`, which searches for the same paragraph again. This helper runs at every step of the random-move test and the random word-motion test, so it is the hot path of the model. The cost per call is small, but all of it is spent on facts that were known when the model was built.

The constructor already visits the paragraphs in order and appends their lines to `LineStart`. At the moment a line is pushed, its paragraph is simply `p`, and when a paragraph is finished, the size of `LineStart` is the index of the next paragraph's first line. Recording both costs one `push_back` per line and one per paragraph. I keep them as `LinePar` and `ParFirstLine`. The second starts with a single 0 and so ends with one entry more than there are paragraphs, the last being the line count. That extra entry lets `FirstLineOf(p + 1) - 1` give the last line of any paragraph, so the special case for the final paragraph disappears from `LineOf`.

With the first and last lines at hand, the search inside the paragraph is unnecessary too. The constructor cuts a paragraph every `Columns` characters, so the line within the paragraph is the offset divided by `Columns`. A wrap point divides exactly and lands on the later line, which is the rule stated in the comment above `LineOf`.

The division needs an upper bound, because the end of a paragraph and its CR and LF can reach the next multiple of the width. Take a paragraph of length 46 at 23 columns, with lines at 0 and 23. For offset 46 the present `upper_bound` stays within those two lines and returns the second. The division alone gives 2, which would be a third line that does not exist, and `std::min` with the last line brings it back to 1. A paragraph of length 22 shows the same effect on the LF at offset 23, where the quotient is 1 but the paragraph has only line 0. In a paragraph of length 50, by contrast, the LF at offset 51 gives 51 / 23 = 2, which is the third line both ways.

I considered a simpler form, a single `upper_bound` over all of `LineStart`. It would give the same answers, since the next paragraph's first line always starts beyond the LF. It would still cost a search per call, though, and it would not help the callers that need the first line of a paragraph or the paragraph of a line. A table with the line of every character would be a plain lookup, but it grows with the text rather than with its lines, and the division is already constant time. I therefore keep one search, the one in `ParOf`, for callers that have only a position.

`ExpectAt` has more than a position, because it holds `p` already. For that I split the arithmetic into `LineIn(p, Pos)` and let `LineOf` call it with the result of `ParOf`. `ExpectAt` then goes from five of these searches to one in the common case. The `lower_bound` over the code offsets stays as it is, because it answers a different question and those lists hold only the codes of one paragraph. None of the assertions in the helper changes.

The column move and `DisplayLinesReadBackTheText` share another awkward computation. Each finds the paragraph of a line start by search, searches again for the paragraph of the next line start, and picks either that next start or the end of the paragraph's text. The rule is the same in both places, so I give the model a `LineStop`. It takes the smaller of the line start plus `Columns` and the end of the paragraph's text, and it gets the paragraph from `LinePar` without searching.

The two forms agree in the cases that matter. For a paragraph of length 50 starting at 0, the line at 23 has a successor at 46 in the same paragraph, so the present code returns 46, and the new one returns min(46, 50) = 46. The line at 46 is followed by a line in another paragraph, so the present code returns 50, and the new one returns min(69, 50) = 50. An empty paragraph has a stop equal to its start in both, so its line still reads as an empty string.

The column move still needs `p` for its check of `N->ParLine()` against `l - M->FirstLineOf(p)`, so there I read it from `LinePar`. The display-line test needs `p` only to find the end, so the variable goes away. `LineStart` itself is filled exactly as before, which keeps it usable as the reference for the new lookups.

There is one risk in this. The model is the yardstick for the navigator, and a wrong clamp would show up as a confusing navigator failure at some random position. The model therefore deserves a check of its own that does not depend on the licence text or on the random seed.

I use paragraphs of length 50, 0, 46 and 22, each followed by a break, which leaves an empty last paragraph at 126. The line starts are then 0, 23, 46, 52, 54, 77, 102 and 126, and the line ends 23, 46, 50, 52, 77, 100, 124 and 126. The test states these numbers and the owning paragraphs literally. It then walks every position from 0 to the end of the text, moves to the next line whenever a line start is reached, and compares that line with `LineOf`. This covers the wrap points, both characters of each break, the full last line and the end of the text.

@@ -46,6 +46,9 @@
     String Text;
     std::vector<int32_t> ParStart;   // position of each paragraph's first character
     std::vector<int32_t> LineStart;  // position of each display line's first character
+    std::vector<int32_t> LinePar;    // paragraph of each display line
+    // Index of each paragraph's first display line, and the number of lines as a last entry.
+    std::vector<int32_t> ParFirstLine = {0};
     int32_t Columns = 0;
 
     explicit Model(String T, int32_t Cols) : Text(std::move(T)), Columns(Cols) {
@@ -63,8 +66,10 @@
             // third line.
             do {
                 LineStart.push_back(ParStart[p] + s);
+                LinePar.push_back(int32_t(p));
                 s = std::min(Len, s + Columns);
             } while (s < Len);
+            ParFirstLine.push_back(int32_t(LineStart.size()));
         }
     }
     int32_t Size() const { return int32_t(Text.size()); }
@@ -82,20 +87,22 @@
     }
     // The display line of a position: an offset exactly at a wrap point is on the later
     // line; the CR and LF of a break are on the paragraph's last line.
-    int32_t LineOf(int32_t Pos) const {
-        const int32_t p = ParOf(Pos);
-        const int32_t First = FirstLineOf(p);
-        const int32_t Last = p + 1 < ParCount() ? FirstLineOf(p + 1) - 1 : int32_t(LineStart.size()) - 1;
-        // The search is confined to the paragraph's own lines. With lines at 0, 23 and 46 and a
-        // length of 50, position 23 is on the second line and the LF at 51 is on the third.
-        int32_t l = int32_t(std::upper_bound(LineStart.begin() + First, LineStart.begin() + Last + 1, Pos) -
-                            LineStart.begin()) -
-                    1;
-        return std::max(l, First);
-    }
-    int32_t FirstLineOf(int32_t p) const {
-        // Each paragraph start is also a line start, so the search hits it exactly.
-        return int32_t(std::lower_bound(LineStart.begin(), LineStart.end(), ParStart[size_t(p)]) - LineStart.begin());
+    int32_t LineOf(int32_t Pos) const { return LineIn(ParOf(Pos), Pos); }
+    // The same for a position known to belong to paragraph p, without searching for it.
+    int32_t LineIn(int32_t p, int32_t Pos) const {
+        // Lines are cut every Columns characters, so the offset gives the line. With a length of
+        // 50, offset 23 is on the second line and the LF at 51 is on the third. The bound is for
+        // the end of a full last line: with a length of 46, offset 46 is still on the second.
+        const int32_t Last = FirstLineOf(p + 1) - 1;
+        return std::min(Last, FirstLineOf(p) + (Pos - ParStart[size_t(p)]) / Columns);
+    }
+    // For p == ParCount() this is the number of lines.
+    int32_t FirstLineOf(int32_t p) const { return ParFirstLine[size_t(p)]; }
+    // The end of a display line's text: where the next line of the paragraph begins, or before
+    // the CR of the break on the paragraph's last line.
+    int32_t LineStop(int32_t l) const {
+        const int32_t p = LinePar[size_t(l)];
+        return std::min(LineStart[size_t(l)] + Columns, ParStart[size_t(p)] + ParLen(p));
     }
     // The end of the text reads as CR, as the navigator reports it.
     Char At(int32_t Pos) const { return Pos < Size() ? Text[size_t(Pos)] : Char(13); }
@@ -203,7 +210,7 @@
         SCOPED_TRACE(What);
         ASSERT_EQ(N.Pos(), Pos);
         const int32_t p = M->ParOf(Pos);
-        if (Line < 0) Line = M->LineOf(Pos);
+        if (Line < 0) Line = M->LineIn(p, Pos);
         ASSERT_EQ(N.ParNumber(), p) << Pos;
         ASSERT_EQ(N.ParOffset(), Pos - M->ParStart[size_t(p)]) << Pos;
         ASSERT_EQ(N.Text(), M->At(Pos)) << Pos;
@@ -287,12 +294,8 @@
             case 6: {  // a column in the current line
                 const int32_t l = M->LineOf(N->Pos());
                 const int32_t Start = M->LineStart[size_t(l)];
-                const int32_t p = M->ParOf(Start);
-                // The line ends where the next one begins if both are in one paragraph, otherwise
-                // before the CR of the break.
-                const int32_t Stop = size_t(l + 1) < M->LineStart.size() && M->ParOf(M->LineStart[size_t(l + 1)]) == p
-                                         ? M->LineStart[size_t(l + 1)]
-                                         : M->ParStart[size_t(p)] + M->ParLen(p);
+                const int32_t p = M->LinePar[size_t(l)];
+                const int32_t Stop = M->LineStop(l);
                 // Columns up to 26 exceed the width of 23, so the stop at the line's end is
                 // reached too.
                 const int32_t c = std::uniform_int_distribution<int32_t>(0, Columns + 3)(Rng);
@@ -412,13 +415,33 @@
     for (size_t l = 0; l < M->LineStart.size(); ++l) {
         N->SetLineNb(int32_t(l));
         ASSERT_EQ(N->Pos(), M->LineStart[l]);
-        const int32_t p = M->ParOf(M->LineStart[l]);
         // Line has to give the text without its break, so the last line of a paragraph ends before
         // the CR and an empty paragraph reads as an empty string.
-        const int32_t End = l + 1 < M->LineStart.size() && M->ParOf(M->LineStart[l + 1]) == p
-                                ? M->LineStart[l + 1]
-                                : M->ParStart[size_t(p)] + M->ParLen(p);
+        const int32_t End = M->LineStop(int32_t(l));
         ASSERT_EQ(N->Line(), M->Text.substr(size_t(M->LineStart[l]), size_t(End - M->LineStart[l]))) << l;
+    }
+}
+
+// The model's own line lookups, on a text small enough to work out by hand.
+TEST(NavigatorModelLines, LookupsAgreeWithAWalkOverTheLines) {
+    // A short last line, an empty paragraph, a full last line, a paragraph whose LF stands at
+    // offset 23, and the empty paragraph after the last break.
+    String Text;
+    for (int Len : {50, 0, 46, 22}) {
+        for (int i = 0; i < Len; ++i) Text += u'x';
+        Text += u"\r\n";
+    }
+    const Model Small(Text, 23);
+    ASSERT_EQ(Small.LineStart, (std::vector<int32_t>{0, 23, 46, 52, 54, 77, 102, 126}));
+    ASSERT_EQ(Small.LinePar, (std::vector<int32_t>{0, 0, 0, 1, 2, 2, 3, 4}));
+    std::vector<int32_t> Stops;
+    for (size_t l = 0; l < Small.LineStart.size(); ++l) Stops.push_back(Small.LineStop(int32_t(l)));
+    EXPECT_EQ(Stops, (std::vector<int32_t>{23, 46, 50, 52, 77, 100, 124, 126}));
+    // The walk goes to the next line exactly where that line starts.
+    size_t Line = 0;
+    for (int32_t Pos = 0; Pos <= Small.Size(); ++Pos) {
+        if (Line + 1 < Small.LineStart.size() && Small.LineStart[Line + 1] == Pos) ++Line;
+        EXPECT_EQ(Small.LineOf(Pos), int32_t(Line)) << Pos;
     }
 }
 
